Several record and photo operations hide what is wrong with a device's reply. They drop a refusal status, hand out fewer records than the device announced, read cut-off numbers as zeros, accept a photo reply that repeats another request, and cut photo data that is too long. The host sees a plain result and support has nothing to go on. Please have these cases leave a line in the communication error log that says which operation it was and what was received. Results and output values must stay as they are, and record or photo contents must not reach the log.

The operations that unpack replies here rely on `ReplyView`, which reads any byte past the end of the data as 0. That makes a damaged reply memory-safe, but it also makes it look healthy. The caller gets result 0 and a number, and nothing shows that part of the number was never sent. The one existing diagnostic in these places is the line written when a block of records does not fit the 1024-byte buffer.

The deletion before a date shows the cost most clearly. When the first reply byte is not 0, the operation returns `kFunctionFailed`, and the device's status byte is lost. A refusal with status 5 and a refusal with status 1 both reach the host as 9. The result has to stay 9 because hosts may test for it, so the log is the natural place to keep the status, together with the date that was asked for.

The same operation can also report a wrong count after a successful deletion. Suppose the reply data are the four bytes 00 00 00 01. The status is 0, and `BE32(1)` combines 00 00 01 with a missing byte read as 0, so `*count` becomes 256. The host still gets 256 and result 0 under the new code, but the log then says that the reply holds 4 data bytes of 5. Someone who compares the count with the device can see why the two disagree.

In the record read, `sent` comes from `RecordsHeld`, which limits the announced count to the whole records that the reply holds. If the device announces 5 records of 20 bytes and the reply carries 50 record bytes, the caller gets 2 records and result 0. That is the right thing to hand out, but the difference between 5 and 2 disappears. It matters because a host that goes on to confirm the block may be confirming records it never received.

With the new code that input gives the same count, length and buffer. It also gives a line saying that the device announced 5 records of 20 bytes, that the reply holds 50 record bytes and that 2 were handed out. I add the mode and the position, since they identify the read that the host has to look at again. The check sits after the branch for blocks that do not fit, so one call writes at most one of the two lines.

The photo operations have a second kind of silent fault. The photo info request sends a photo number, and the reply repeats it before the value. The present code reads only the value at offset 4. If I ask for photo 7 and the reply repeats 8 with the value 1024, the caller receives 1024 as if it belonged to photo 7. The new code still hands out 1024, but it records both numbers.

Photo data follows the same pattern with three repeated values in the first `kPhotoEcho` bytes, which is 12. I log a reply that is too short to hold them, a reply that repeats other values, and a chunk longer than the caller's 1024-byte buffer, which `CopyOut` cuts without a word. A reply of exactly 12 matching bytes stays quiet, because it is a complete answer without photo data.

I considered tightening the reply rules instead, for example with `AtLeast` or `Echoes` from `ReplyRule`, so that a bad reply would fail with 9. That would be less code, but it would turn calls that succeed today into failures, possibly on devices whose short replies hosts have come to accept. Logging first is the compatible step. It also gives evidence for deciding later whether any of these cases deserves a failure.

All the lines go through `WriteCommErrorLog`, which already appends one line to the error log and ignores its own failures. What it cannot cover is the construction of the text, since joining strings can throw `std::bad_alloc`. These bodies run inside the operation's guard, so an exception there would replace the real result with the command's preset. A log line must not be able to do that.

For this reason I build the text in a small local helper, `LogFault`, which wraps both the construction and the write in the void form of `::qv::Guarded`. If the text cannot be built, the line is dropped and the operation carries on. The existing line about records that do not fit moves to the same helper with its wording unchanged, so it gets the same protection and the file keeps one way of writing such lines.

Four of the operations need the same sentence about a short reply, so `LogShortReply` holds it once. It takes the number of data bytes held and the number needed, and returns whether the reply was short. Photo info uses that return value to skip the comparison of photo numbers when the reply is already known to be cut, because otherwise a truncated number would produce a second, misleading line. The needed sizes become named constants: 8 for the totals, 5 for the deletion, 13 for photo storage and 8 for photo info.

The record totals need one exception. An empty reply is the documented way to get both counts as 0, and a host may poll the totals often, so a line for each empty reply would bury the useful ones. Only a reply that carries some data but fewer than 8 bytes is logged. Four bytes 00 00 00 2A, for instance, give 42 and 0 both before and after, and the new line explains that the 0 was not sent by the device.

The log must not become a copy of the data. Records probably carry card numbers, and photos are personal, so the lines contain only sizes, counts, the status and the request values with their repeated counterparts. The repeated values are printed as unsigned 32-bit numbers on both sides, so that a negative argument compares visibly with what came back. The cost in normal operation is a few size comparisons, plus 12 bytes compared for each photo chunk.

A test should drive each operation with a scripted transport and check the outputs and the log together. The important cases are a refusal status, a four-byte deletion reply, 5 announced records with 50 bytes, a partial and an empty totals reply, a photo storage reply of 12 bytes, a photo number that differs, and photo data below 12 bytes, mismatched and over 1024 bytes. Each should give today's result and values plus one line, except the empty totals reply, which should give none. A complete, matching reply should also leave the log alone.

@@ -31,6 +31,40 @@
 constexpr int32_t kHighestWarning = 100;
 constexpr size_t kPhotoEcho = 12;  // the photo data reply repeats the three request values
 
+// The data bytes a complete reply is unpacked from.
+constexpr size_t kTotalsReply = 8;         // two counts
+constexpr size_t kDeletedReply = 5;        // status byte and count
+constexpr size_t kPhotoStorageReply = 13;  // three 32-bit values and the photo type
+constexpr size_t kPhotoInfoReply = 8;      // photo number and value
+
+// Appends "<operation>: <parts>" as one line to the error log, whole numbers in decimal. Callers
+// pass sizes, counts, statuses and request values only, never record or photo bytes. A line that
+// cannot be built is dropped: the operation's result must not depend on its logging.
+template <class... Part>
+void LogFault(std::string_view operation, const Part&... parts) noexcept {
+  ::qv::Guarded([&] {
+    std::string line(operation);
+    line += ": ";
+    const auto append = [&line](const auto& part) {
+      if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+        line += std::to_string(part);
+      } else {
+        line += part;
+      }
+    };
+    (append(parts), ...);
+    QVProtocol::WriteCommErrorLog(line);
+  });
+}
+
+// Logs a reply with fewer data bytes than the operation unpacks (the caller then gets numbers the
+// device did not send in full). True when the reply was short.
+bool LogShortReply(std::string_view operation, size_t held, size_t needed) noexcept {
+  if (held >= needed) return false;
+  LogFault(operation, "reply holds ", held, " data bytes of ", needed, "; the missing ones are read as 0");
+  return true;
+}
+
 }  // namespace
 
 int32_t QVProtocol::ReadRecordStorageFormatEx(int32_t* record_length, char* format) {
@@ -81,11 +115,16 @@
     const ReplyView d = r.data();
     const int32_t sent = RecordsHeld(d.U8(0), d.U8(1), d.From(2).size());
     if (static_cast<size_t>(sent) * d.U8(1) > kCallerBuffer) {
-      WriteCommErrorLog("record read: " + std::to_string(sent) + " records of " + std::to_string(d.U8(1)) +
-                        " bytes do not fit the 1024-byte buffer; none handed out");
+      LogFault("record read", sent, " records of ", d.U8(1), " bytes do not fit the ", kCallerBuffer,
+               "-byte buffer; none handed out");
       *count = 0;
       *record_length = 0;
       return int32_t{kFunctionFailed};
+    }
+    // The whole records are handed out; a host that confirms the block confirms the others too.
+    if (sent < d.U8(0)) {
+      LogFault("record read", "device announced ", d.U8(0), " records of ", d.U8(1), " bytes but the reply holds ",
+               d.From(2).size(), " record bytes; ", sent, " handed out (mode ", mode, ", position ", position, ")");
     }
     d.CopyOut(2, d.size(), records, kCallerBuffer);
     *count = sent;
@@ -107,6 +146,8 @@
     *second_count = 0;
     Reply r;
     if (int32_t rc = Run(kReadTotals, Request{}, r)) return rc;
+    // An empty reply is a valid answer; one that ends inside the counts is not.
+    if (!r.data().empty()) LogShortReply("record totals", r.data().size(), kTotalsReply);
     *first_count = static_cast<int32_t>(r.data().BE32(0));
     *second_count = static_cast<int32_t>(r.data().BE32(4));
     return kOk;
@@ -148,8 +189,15 @@
     Reply r;
     if (int32_t rc = Run(kDeleteBeforeDate, Request{}.U8(kDeleteOlderThan).BE16(year).U8(month).U8(day), r))
       return rc;
-    if (r.data().U8(0) != 0) return kFunctionFailed;
-    *count = static_cast<int32_t>(r.data().BE32(1));
+    const ReplyView d = r.data();
+    if (const uint8_t status = d.U8(0); status != 0) {
+      // Every refusal gives the caller 9, so the device's own status is kept in the log.
+      LogFault("record deletion before a date", "device refused ", year, "-", month, "-", day, " with status ",
+               status);
+      return kFunctionFailed;
+    }
+    LogShortReply("record deletion before a date", d.size(), kDeletedReply);
+    *count = static_cast<int32_t>(d.BE32(1));
     return kOk;
   });
 }
@@ -182,6 +230,7 @@
     Reply r;
     if (int32_t rc = Run(kReadPhotoStorage, Request{}, r)) return rc;
     const ReplyView d = r.data();
+    LogShortReply("photo storage", d.size(), kPhotoStorageReply);
     *record_max = static_cast<int32_t>(d.BE32(0));
     *record_storage = static_cast<int32_t>(d.BE32(4));
     *photo_last_index = static_cast<int32_t>(d.BE32(8));
@@ -196,7 +245,13 @@
     if (value == nullptr) return kBadParameter;
     Reply r;
     if (int32_t rc = Run(kReadPhotoInfo, Request{}.BE32(photo), r)) return rc;
-    *value = static_cast<int32_t>(r.data().BE32(4));
+    const ReplyView d = r.data();
+    // The value is handed out either way; the log tells when it may belong to another photo.
+    const uint32_t asked = static_cast<uint32_t>(photo);
+    if (!LogShortReply("photo info", d.size(), kPhotoInfoReply) && d.BE32(0) != asked) {
+      LogFault("photo info", "asked for photo ", asked, ", the reply repeats photo ", d.BE32(0));
+    }
+    *value = static_cast<int32_t>(d.BE32(4));
     return kOk;
   });
 }
@@ -208,8 +263,21 @@
     if (photo == nullptr) return kBadParameter;
     std::memset(photo, 0, kCallerBuffer);
     Reply r;
-    if (int32_t rc = Run(kReadPhotoData, Request{}.BE32(first).BE32(second).BE32(third), r)) return rc;
-    r.data().CopyOut(kPhotoEcho, r.data().size(), photo, kCallerBuffer);
+    const Request q = Request{}.BE32(first).BE32(second).BE32(third);
+    if (int32_t rc = Run(kReadPhotoData, q, r)) return rc;
+    const ReplyView d = r.data();
+    if (d.size() < kPhotoEcho) {
+      LogFault("photo data", "reply holds ", d.size(), " data bytes of the ", kPhotoEcho,
+               " that repeat the request; no photo data handed out");
+    } else if (!d.Echoes(q.view(), kPhotoEcho)) {
+      LogFault("photo data", "asked for ", static_cast<uint32_t>(first), "/", static_cast<uint32_t>(second), "/",
+               static_cast<uint32_t>(third), ", the reply repeats ", d.BE32(0), "/", d.BE32(4), "/", d.BE32(8));
+    }
+    const size_t chunk = d.From(kPhotoEcho).size();
+    if (chunk > kCallerBuffer) {
+      LogFault("photo data", chunk, " bytes do not fit the ", kCallerBuffer, "-byte buffer; the rest is cut");
+    }
+    d.CopyOut(kPhotoEcho, d.size(), photo, kCallerBuffer);
     return kOk;
   });
 }
